Several text popup tests repeat the same preparation and the same steps for fetching the single viewer call they expect, so what each test varies is hard to pick out. The repetition also hides a gap. In the style-reset test, the "empty literal text" case never selects the literal text source, so it does not exercise empty text at all.

State the common starting point and the one-popup expectation once for these tests, and make that case run with the literal source selected. All existing checks must stay, and a missing or surplus popup call must still fail the test.

The popup tests for the font string and the colours open each case in the same way. They create a subject with NewHelp, call SetHHPopupType(4) and set the text to "text". Only after that do they set the property under test. The loop over popups that are not shown makes the same two calls, but only just before its final popup.

The second repetition is in how a popup is read back. The tests call HHDisplayPopup(0x2A), take the recorded calls and assert that there is exactly one. Then they reach into calls[0].popup for a field. Where the whole call matters, they compare TakeCalls() with a one-element vector instead. Both forms express the same expectation, namely that one popup reaches the viewer and looks a certain way.

This is more than untidiness, because it hides a weak case. In the loop over notShown, the subject comes straight from NewHelp, and the class starts with popup source 0. The "empty literal text" preparation only calls SetHHPopupText(""), so the source is still 0 when the popup command runs. Nothing is shown because no source is selected, and the empty text plays no part. The case therefore repeats "source 0" under another name.

I want two small fixture helpers. NewTextPopup returns a subject with source 4 and the text "text", and the style untouched. DisplayPopup runs the popup command on a subject with owner 0x2A and returns the single ViewerCall that results. Each test then consists of the properties it varies and the values it expects.

DisplayPopup returns the whole ViewerCall and not just its Popup. The last part of the style test checks call.file as well as idString, and the comparisons with styled and PlainPopupCall cover the owner and the command too. Returning only the Popup would either weaken those comparisons or leave them in the old form. With the whole call, a full comparison becomes EXPECT_EQ(DisplayPopup(subject), styled), and a single field is still easy to reach.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. I considered an output parameter, but then every caller would have to check for a fatal failure before going on. Instead, DisplayPopup reports a wrong number of calls with ADD_FAILURE and returns a call that holds an empty Popup. The caller can then dereference popup safely, and the test has already failed. The helper also checks that the one call carries a popup at all, which the present calls[0].popup-> accesses take for granted.

The difference is that a test now continues after such a failure, where ASSERT_EQ would have ended it. I accept that, since the remaining cases of a table still get checked. The case name also stays in the output for the font and colour tables. An empty Popup has a null pszFont and colours of 0, so the expectations that follow fail as well and print c.name. The helper's own message prints the calls that were recorded, which helps when there are two of them.

For the "empty literal text" case, the present lines run the popup command with source 0 and text "". With NewTextPopup as the starting point, the source is 4 and the preparation changes "text" to "", so the empty text is the only thing that can stop the popup. The expected result stays the same: no viewer call, and the style still in place for the next popup. The class documents that the style returns to its defaults once a popup has been handed to the viewer, and here none is handed over, so the check should hold.

The other preparations in that list are not disturbed by the new starting point. "source 0" and "source 3" set the type themselves, so the 4 they inherit is overwritten before the popup command runs. After the popup that is not shown, the loop still sets source 4 and the text "text" again, because a preparation may have changed either of them. I keep those two calls and replace only the display and comparison after them.

The colours test shows the effect on ordinary input. For "custom pair" the first popup must carry 0x800000 and 0x00FF00, and the next two must equal PlainPopupCall(0x2A, "text"), whose colours are 0. Today that takes three runs of HHDisplayPopup with three separate reads of TakeCalls. With the helper it is three calls of DisplayPopup with the same expected values. The sequence of commands on the subject does not change, which matters because each popup resets the colours for the one after it.

The cursor test and the closing part of the style test work on the fixture's help object, so I leave their setup alone and use only DisplayPopup there. In the cursor test the helper runs after windows.cursor has been assigned in each pass, so {-40, 1200} is still read by the popup it belongs to. In the style test, the final popup still has to name helpFile + "::/WhatTopic.txt" and carry idString 5.

NewTextPopup returns a named local, so HTMLHelp has to be copyable or movable. It declares no copy or move operations of its own, and its members are references in a services struct, plain pointers and standard types, so the implicit constructors are enough. No further test is needed, because the existing expectations exercise both helpers. What they must keep pinning down is that exactly one popup is shown, that its fields are right, and that empty literal text leaves the style alone while source 4 is selected.

@@ -339,6 +339,25 @@
                            .pszFont = "Arial, 10, ascii, "}};
   }
 
+  // A subject whose popup shows the literal text "text", with the style still as the class sets it.
+  HTMLHelp NewTextPopup() {
+    auto subject = NewHelp();
+    subject.SetHHPopupType(4);
+    subject.SetHHPopupText("text");
+    return subject;
+  }
+
+  // Displays the subject's popup with owner 0x2A and returns the one call that must reach the
+  // viewer. Anything else fails the test and returns an empty popup, so that callers can always
+  // read the popup's fields.
+  ViewerCall DisplayPopup(HTMLHelp& subject) {
+    subject.HHDisplayPopup(0x2A);
+    const auto calls = TakeCalls();
+    if (calls.size() == 1 && calls[0].popup) return calls[0];
+    ADD_FAILURE() << "expected one popup call, got " << ::testing::PrintToString(calls);
+    return {.popup = Popup{}};
+  }
+
   TempDir folder;
   // Members are initialized in declaration order. programFolder needs folder, the paths need
   // programFolder, viewer needs dialogs, and help, last of all, needs every service above it.
@@ -780,18 +799,13 @@
       {"italic only", "Times New Roman", " 8 ", false, true, false, "Times New Roman,  8 , ascii, Italic "},
   };
   for (const auto& c : cases) {
-    auto subject = NewHelp();
-    subject.SetHHPopupType(4);
-    subject.SetHHPopupText("text");
+    auto subject = NewTextPopup();
     subject.SetHHPopupTextFont(c.font);
     subject.SetHHPopupTextSize(c.size);
     subject.SetHHPopupTextBold(c.bold);
     subject.SetHHPopupTextItalic(c.italic);
     subject.SetHHPopupTextUnderline(c.underline);
-    subject.HHDisplayPopup(0x2A);
-    const auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].popup->pszFont, c.expected) << c.name;
+    EXPECT_EQ(DisplayPopup(subject).popup->pszFont, c.expected) << c.name;
   }
 }
 
@@ -807,26 +821,20 @@
   // The custom flag picks the custom pair, otherwise the plain pair. After one popup both pairs
   // are back at 0 while the flag keeps its value, so flipping it still yields 0 colours.
   for (const auto& c : cases) {
-    auto subject = NewHelp();
-    subject.SetHHPopupType(4);
-    subject.SetHHPopupText("text");
+    auto subject = NewTextPopup();
     subject.SetHHPopupTextColor(0x0000FF);
     subject.SetHHPopupBackColor(0xE0FFFF);
     subject.SetHHPopupCustomTextColor(0x800000);
     subject.SetHHPopupCustomBackColor(0x00FF00);
     subject.SetHHPopupCustomColors(c.custom);
-    subject.HHDisplayPopup(0x2A);
-    auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].popup->clrForeground, c.foreground) << c.name;
-    EXPECT_EQ(calls[0].popup->clrBackground, c.background) << c.name;
+    const auto call = DisplayPopup(subject);
+    EXPECT_EQ(call.popup->clrForeground, c.foreground) << c.name;
+    EXPECT_EQ(call.popup->clrBackground, c.background) << c.name;
     // Both pairs are back at 0; the choice between them stays.
     EXPECT_EQ(subject.HHPopupCustomColors(), c.custom) << c.name;
-    subject.HHDisplayPopup(0x2A);
-    EXPECT_EQ(TakeCalls(), std::vector<ViewerCall>{PlainPopupCall(0x2A, "text")}) << c.name;
+    EXPECT_EQ(DisplayPopup(subject), PlainPopupCall(0x2A, "text")) << c.name;
     subject.SetHHPopupCustomColors(!c.custom);
-    subject.HHDisplayPopup(0x2A);
-    EXPECT_EQ(TakeCalls(), std::vector<ViewerCall>{PlainPopupCall(0x2A, "text")}) << c.name;
+    EXPECT_EQ(DisplayPopup(subject), PlainPopupCall(0x2A, "text")) << c.name;
   }
 }
 
@@ -855,6 +863,7 @@
   const std::vector<NotShown> notShown{
       {"source 0", [](HTMLHelp& s) { s.SetHHPopupType(0); }},
       {"source 3", [](HTMLHelp& s) { s.SetHHPopupType(3); }},
+      // The subject already has source 4, so only the empty text keeps this popup from being shown.
       {"empty literal text", [](HTMLHelp& s) { s.SetHHPopupText(""); }},
       {"missing string resource", [](HTMLHelp& s) {
          s.SetHHPopupType(2);
@@ -867,7 +876,8 @@
        }},
   };
   for (const auto& c : notShown) {
-    auto subject = NewHelp();
+    // Without the preparation, this subject's popup would be shown.
+    auto subject = NewTextPopup();
     setStyle(subject);
     c.prepare(subject);
     subject.HHDisplayPopup(0x2A);
@@ -875,8 +885,7 @@
     TakeMessages();
     subject.SetHHPopupType(4);
     subject.SetHHPopupText("text");
-    subject.HHDisplayPopup(0x2A);
-    EXPECT_EQ(TakeCalls(), std::vector<ViewerCall>{styled}) << c.name;
+    EXPECT_EQ(DisplayPopup(subject), styled) << c.name;
   }
 
   // Once shown, the style is back at its defaults; source, number, text and file stay.
@@ -885,17 +894,13 @@
   help.SetHHPopupText("text");
   help.SetHHPopupID(5);
   help.SetHHPopupFile("WhatTopic.txt");
-  help.HHDisplayPopup(0x2A);
-  EXPECT_EQ(TakeCalls(), std::vector<ViewerCall>{styled});
-  help.HHDisplayPopup(0x2A);
-  EXPECT_EQ(TakeCalls(), std::vector<ViewerCall>{PlainPopupCall(0x2A, "text")});
+  EXPECT_EQ(DisplayPopup(help), styled);
+  EXPECT_EQ(DisplayPopup(help), PlainPopupCall(0x2A, "text"));
   help.SetCHMFile(helpFile);
   help.SetHHPopupType(1);
-  help.HHDisplayPopup(0x2A);
-  const auto calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, helpFile + "::/WhatTopic.txt");
-  EXPECT_EQ(calls[0].popup->idString, 5u);
+  const auto call = DisplayPopup(help);
+  EXPECT_EQ(call.file, helpFile + "::/WhatTopic.txt");
+  EXPECT_EQ(call.popup->idString, 5u);
   EXPECT_EQ(TakeMessages(), Messages{});
 }
 
@@ -906,11 +911,9 @@
   // included.
   for (const ScreenPoint cursor : {ScreenPoint{0, 0}, ScreenPoint{-40, 1200}}) {
     windows.cursor = cursor;
-    help.HHDisplayPopup(0x2A);
-    const auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].popup->x, cursor.x);
-    EXPECT_EQ(calls[0].popup->y, cursor.y);
+    const auto call = DisplayPopup(help);
+    EXPECT_EQ(call.popup->x, cursor.x);
+    EXPECT_EQ(call.popup->y, cursor.y);
   }
 }
 
